AddressedBytes takes 64-bit addresses, but its tests have no case for addresses of 4 GiB and above. A mistake that cuts an address to 32 bits could go unnoticed and mix up bytes. Test that such bytes stay separate from low ones, and that pieces meeting at the 4 GiB boundary join.

AddressedBytes keeps its pieces in a map keyed by qint64, and put(), first() and end() use qint64 as well. The class therefore promises to tell apart addresses that differ only above bit 31. Among the private slots, the names speak of falling addresses and of a comparison with a plain array, and none of them speaks of large addresses. An intermediate int inside put() or one of its helpers would probably go unnoticed as long as every address is small.

I want fixed cases here rather than a wider range for the slot that compares with a plain array. A plain array has to allocate the gaps, so it cannot reasonably reach past 4 GiB, whereas AddressedBytes takes no memory for gaps. Two short slots with exact expected pieces also show at once which promise is broken: keeping distant bytes apart, or joining adjacent ones.

For the first slot I choose addresses whose low 32 bits are equal. "near" goes to 5 and "away" to 2^32 + 5. Both calls to put() must return false, and the pieces must be exactly those two. If the second address were cut to 32 bits, it would become 5, and put() would report an overlap. first() must be 5, end() must be 2^32 + 9 and count() must be 8, so the slot checks the bounds too, and it shows that the gap is not counted.

The second slot puts "cd" at 2^32 and then "ab" at 2^32 - 2. The end of the later piece is exactly the address where the earlier one starts, so the result must be the single piece "abcd" at 2^32 - 2. Putting the upper piece first means that the joined piece needs a new, lower key on the other side of the boundary. AddressedBytes itself needs no change for this, because its interface is already 64 bits wide. The shift has to start from a qint64, since shifting a plain int by 32 would be undefined where int has 32 bits.

@@ -16,6 +16,8 @@
     void pieces_neverTouch();
     void bytes_areThoseOfAPlainArray();
     void fallingAddresses_makeOnePiece();
+    void farAddresses_stayApart();
+    void pieces_joinAcross32Bits();
 };
 
 namespace {
@@ -105,5 +107,26 @@
     QCOMPARE(bytes.count(), qint64(16) * count);
 }
 
+void TestAddressedBytes::farAddresses_stayApart() {
+    constexpr qint64 high = qint64(1) << 32;
+    AddressedBytes bytes;
+    QVERIFY(!bytes.put(5, "near"));
+    QVERIFY(!bytes.put(high + 5, "away"));
+    const AddressedBytes::Pieces apart = {{5, "near"}, {high + 5, "away"}};
+    QCOMPARE(bytes.pieces(), apart);
+    QCOMPARE(bytes.first(), 5);
+    QCOMPARE(bytes.end(), high + 9);
+    QCOMPARE(bytes.count(), 8);
+}
+
+void TestAddressedBytes::pieces_joinAcross32Bits() {
+    constexpr qint64 border = qint64(1) << 32;
+    AddressedBytes bytes;
+    QVERIFY(!bytes.put(border, "cd"));
+    QVERIFY(!bytes.put(border - 2, "ab"));
+    const AddressedBytes::Pieces whole = {{border - 2, "abcd"}};
+    QCOMPARE(bytes.pieces(), whole);
+}
+
 QTEST_GUILESS_MAIN(TestAddressedBytes)
 #include "tst_addressedbytes.moc"
